Ctrl+N already triggers the new-file command in both programs, but neither File menu offers it, so users can only find it by guessing the key. Both File menus should start with a New item that shows its Ctrl+N shortcut.

Both menu tables open the File popup and go straight to `kFileOpen`, so `kFileNew` has no menu item in either edition. The comment on the shared accelerator table says that Ctrl+N reaches `kFileNew` all the same. The command is therefore reachable by key but invisible to anyone who works from the menu bar. The gap lies purely in the menu data, because `kFileNew` already exists in the command ids.

I want a `kFileNew` command as the first entry after the File popup in `kMorva7EMenu` and in `kTavinMenu`, with the text `&New\tCtrl+N`. The first position matches the usual File menu order, and the mnemonic N does not clash with the O, S and A of the three entries that follow. Removing the Ctrl+N binding would also make menu and keys agree, but it would take away a working shortcut. The new entry needs no twin id: Open and Save already use their plain ids for both the menu and the key, and Ctrl+N is bound to the plain `kFileNew`.

Today, `MainMenu(EditionKind::Morva7E)` returns 19 entries, and the one at index 1 is `kFileOpen`. With the new item it returns 20, index 1 is `kFileNew`, and `kFileOpen` moves to index 2. For `EditionKind::Tavin` the count goes from 20 to 21 with the same shift. The comments that state these counts, and the two that say New is missing, have to change as well.

A test should pin down that in both editions the entry right after the File popup is an enabled `Command` with id `kFileNew`, and that the accelerator for Ctrl+N carries the same id. Any code or test that addresses menu entries by index or total count would notice the shift, so that still has to be checked. It also has to be confirmed that the main frame handles `kFileNew` when it comes from the menu; it probably does, since the key sends the same id.

@@ -13,10 +13,11 @@
 
 using K = MenuEntryKind;
 
-// Full build menu of 19 entries. The File, Interface and Help popups are each closed by their own
-// PopupEnd. The File menu has no New entry, although the accelerator table binds Ctrl+N.
+// Full build menu of 20 entries. The File, Interface and Help popups are each closed by their own
+// PopupEnd. The File menu opens with New, whose text shows the Ctrl+N of the accelerator table.
 constexpr MenuEntry kMorva7EMenu[] = {
     {K::Popup, 0, "&File"},
+    {K::Command, command::kFileNew, "&New\tCtrl+N"},
     {K::Command, command::kFileOpen, "&Open...\tCtrl+O"},
     {K::Command, command::kFileSave, "&Save\tCtrl+S"},
     {K::Command, command::kFileSaveAs, "Save &As..."},
@@ -39,9 +40,10 @@
 
 // The Camera-Link menu repeats the full build's three popups with its own About text. After the
 // Help PopupEnd it ends with a top-level command for kAdjustCameraData whose text is empty, which
-// makes 20 entries against 19.
+// makes 21 entries against 20.
 constexpr MenuEntry kTavinMenu[] = {
     {K::Popup, 0, "&File"},
+    {K::Command, command::kFileNew, "&New\tCtrl+N"},
     {K::Command, command::kFileOpen, "&Open...\tCtrl+O"},
     {K::Command, command::kFileSave, "&Save\tCtrl+S"},
     {K::Command, command::kFileSaveAs, "Save &As..."},
@@ -63,9 +65,9 @@
     {K::Command, command::kAdjustCameraData, ""},
 };
 
-// Shared by both programs, 17 keys. Copy, cut, paste and undo each have two keys. Ctrl+N reaches
-// kFileNew though neither File menu lists New. Ctrl+L, P, R and W go to the *Accel ids rather than
-// to the ids of the menu commands whose texts name those keys.
+// Shared by both programs, 17 keys. Copy, cut, paste and undo each have two keys. Ctrl+N, O and S
+// share their ids with the File menu commands that show those keys. Ctrl+L, P, R and W go to the
+// *Accel ids rather than to the ids of the menu commands whose texts name those keys.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+L", command::kPortSetupAccel},
     {"Ctrl+N", command::kFileNew},
